When an edge start is placed on the other face's edge, it stays put only if the boundary edge leaving it borders a cylinder face. If the arriving boundary edge borders one instead, the corner is still moved, pulling that edge's end off the cylinder. Such corners should stay where they are too.

When P0 lies on q inside its length, intersect_edges calls snap_vertex_onto_edge_line so that splitting q leaves it straight, unless is_cylinder_face(p->face_across()) holds. The Q0 case against p mirrors this with q->face_across(). Both conditions look only at the edge that leaves the vertex. However, P0 is also where p->prev ends, as the add_incoming(p->prev, false) call just below shows, and Q0 is likewise the end of q->prev. The existing comment says that a vertex on an edge with a cylinder face across stays where it is, and this does not hold when that edge arrives at the vertex.

Take a P0 that is 0.0005 off the line of q, where p has a plane across and p->prev has a cylinder across. Today the condition sees only the plane, so P0 is moved onto q and the end of p->prev goes with it. With the wider condition P0 keeps its position. If p has the cylinder across, P0 stays put before and after. If neither edge has one, it is snapped before and after. The outcome therefore changes only where the arriving edge alone borders the cylinder, typically where an arc runs into a straight side.

I put the question into one small helper that takes the half-edge starting at the vertex and checks both it and its prev, because the two faces need the same rule and two longer inline conditions could drift apart. I considered making snap_vertex_onto_edge_line refuse by itself, but it receives a vertex and a target edge, not the boundary half-edges that meet at the vertex. The helper reads h.prev without a check, since intersect_edges already returns early when p->prev or q->prev is null.

The split is still noted at the same parameter and the star still gets its incoming half-edge. The cost is that the split edge may bend slightly at the unmoved vertex, which is already accepted when the leaving edge borders a cylinder. A test should cover an arriving cylinder edge once on each face and check that the corner's position is unchanged while the other edge is still split there. A corner between two plane neighbours should still land on the line.

@@ -65,6 +65,12 @@
   void project(DequeVertex* v) {
     v->u = Vec3::dot(v->position, m_frame.u);
     v->v = Vec3::dot(v->position, m_frame.v);
+  }
+  // Tells whether the start of h lies on a boundary edge with a cylinder face across: h itself,
+  // which leaves there, or h.prev, which arrives there. Moving such a vertex would pull the end of
+  // that edge off the cylinder. h.prev must be set.
+  static bool starts_on_cylinder_edge(const DequeHalfedge& h) {
+    return is_cylinder_face(h.face_across()) || is_cylinder_face(h.prev->face_across());
   }
   bool has_star(const DequeVertex* v) const { return m_stars.count(v->id) != 0; }
   // Creates an empty star when there is none, so has_star must be asked first wherever mere
@@ -386,9 +392,10 @@
       return true;
     }
     if (s < 1.0) {
-      // A vertex on an edge with a cylinder face across stays where it is; others are moved
-      // exactly onto the line so that the split leaves q straight.
-      if (!is_cylinder_face(p->face_across())) snap_vertex_onto_edge_line(*P0, *q);
+      // A vertex at which a boundary edge with a cylinder face across starts or ends stays where
+      // it is, even if q is then bent slightly by the split; others are moved exactly onto the
+      // line so that the split leaves q straight.
+      if (!starts_on_cylinder_edge(*p)) snap_vertex_onto_edge_line(*P0, *q);
       m_splits[q->id].emplace(s, P0);
       star(P0).add_incoming(p->prev, false);
     }
@@ -405,7 +412,8 @@
     if (s7 < 1.0 &&
         (!has_star(P0) || !has_star(P1) ||
          (!star(P0).has_incoming_a_from(P1->id) && !star(P1).has_incoming_a_from(P0->id)))) {
-      if (!is_cylinder_face(q->face_across())) snap_vertex_onto_edge_line(*Q0, *p);
+      // Q0 stays where it is under the same rule as P0 above.
+      if (!starts_on_cylinder_edge(*q)) snap_vertex_onto_edge_line(*Q0, *p);
       m_splits[p->id].emplace(s7, Q0);
       star(Q0).add_incoming(q->prev, true);
     }
